A badly written row in the client layout's rule table goes unnoticed today. A name with a backslash, a suffix without its dot, a row that repeats another, or a row that has no effect all compile. The row then matches nothing, matches too much or is overridden, and no message says so. The build should stop on such rows with a message that says what is wrong. It should also stop when the voice configuration or runtime file row no longer agrees with the names the paths are built from, or when the clone steps lose their order. Results for the present table must stay the same.

The table kRules decides what a patch may write, what the second account's clone does with an entry, and what the publisher leaves out. Its rows are written by hand: a name, a kind of match and three columns. The compiler checks the types of these fields and nothing more. Whether the name makes sense for its kind of match is left to the author's care.

The trouble is that a wrong row does not fail. The rule functions return a bool or a CloneStep, and a row that never matches simply contributes nothing to that result. The caller gets an ordinary answer, the publisher or the clone carries on, and the mistake appears much later as a file in the wrong place. There is no error path to improve at run time, because at run time nobody knows that anything is wrong.

The comparison itself shows what a name has to be. sameName expects one side already in lower case and folds only the letters A to Z on the rule's side. A rule name with an accented capital therefore keeps that capital, while the path's part has already lost it, so the two never compare equal. A backslash is just as useless, because layout paths use "/" between segments.

The kind of match adds its own conditions. LayoutMatch describes TopEntry, TopFolder and FileName by a single name, so a "/" in such a row can never be part of what it is compared with. Only FilePath takes a whole path, and there a leading, trailing or doubled "/" would describe a path that no well-formed entry has. A FileSuffix row is compared with the end of a file name, so a missing dot widens it instead of disabling it.

All of this is known when the file is compiled, because kRules is constexpr. I therefore want the checks to be static_asserts beside the table. The alternative is a check at startup or inside the rule functions, but that would make a user's launcher report a mistake that only a developer can mend, and it would need an error result that the present signatures do not have. A unit test over layoutRules() could do part of the work, but it speaks only when somebody runs it.

A bare static_assert that some row is bad would be a poor message for a long table. I want each check to compute the position of the first failing row and compare it with kNoRow, which is the size of the table. Compilers commonly print both sides of a failed comparison, so the author would get the row's index, counted from 0, together with the text. The helper firstRowFailing does the search with std::find_if_not, which is constexpr in C++20, and the file already relies on C++20 through using enum.

I would split the checks by the mistake they describe, so that each has its own text. nameIsPlain refuses an empty name, a backslash and anything outside printable ASCII. nameFits applies the conditions of the match kind. hasSay refuses a row whose three columns are false, Link and false, since such a row changes no answer. The nameFits switch ends in false, so a new LayoutMatch value used in the table stops the build until somebody decides what its names look like.

Take a FileSuffix row written as "log" with LeaveOut. Under the present lines it compiles, and a file called "catalog" ends with those three letters, so it is left out of the clone without a word. Under the new lines nameFits sees that the first character is 'l' and not '.', returns false, and firstRowFailing gives that row's index instead of kNoRow. The build stops with the text about names that do not fit their match.

A valid row passes untouched. ".ptt_backup" is printable ASCII, starts with a dot, is longer than the dot alone and has OwnCopy in the clone column, so all three checks accept it. "system/ZidazIdiduClient.json" is a FilePath with one "/" between two segments and has Refresh, so it is accepted as well. Rows for different kinds of match may still overlap on purpose, as a general suffix and one exact path do.

Repeated rows need a separate check. If two rows have the same match and the same name, secondAccountCloneStep takes the stronger step of the two, so an edit to the weaker row has no effect and the author cannot tell why. isFirstOfItsName compares each row with those before it, in any case, so ".bak" and ".BAK" under FileSuffix count as the same. It takes the row's address as the end of the search, so it only works for rows of kRules itself, which its comment should say.

That check needs the same folding as sameName, so I would move the folding into a constexpr lowerAscii and let both use it. The result of sameName does not change: for the rule name "Launcher.exe" and the part "launcher.exe", the 'L' still becomes 'l' by adding 32, and the answer is true before and after. Names of different length are still rejected before any character is compared.

Two names are at risk in another way. voiceConfigPath and runtimeFilePath build their paths from kVoiceConfigName and kRuntimeFileName, while the voice configuration's row spells out "system/ZidazIdiduClient.json" as a literal. If a constant is changed and the literal is not, the row goes on describing a file that nothing uses any more. hasSystemFileRow looks for a FilePath row made of kSystemFolder, "/" and the given name, and two static_asserts beside those path functions require one for each constant. I prefer this to building the literal from the constants, because joining string_views at compile time needs more machinery than the check, and the table stays readable.

The last silent assumption is in secondAccountCloneStep. Its test rule.clone > step is right only while CloneStep is declared from the weakest step to the strongest, and today only a comment says so. Reordering the enumerators would make the clone pick the wrong step while everything still compiles. A static_assert on Link, OwnCopy, Refresh and LeaveOut in that order can say the same thing as the comment and enforce it, so it should replace the comment.

None of this alters a row, a signature or a result, so callers such as the publisher and the clone get what they get today. A failed build cannot be pinned by an ordinary unit test, so I would try each check by hand with one wrong row and read the message. What a test can usefully pin down is the shared folding: a rule name with capitals should still match a path in other case, through neverPublished or secondAccountCloneStep. It still has to be checked that the compilers in use accept the constexpr algorithms in their standard libraries.

@@ -1,6 +1,8 @@
 #include "core/client_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/text.h"
 #include "base/win_path.h"
@@ -12,6 +14,10 @@
 using enum LayoutMatch;
 using enum CloneStep;
 
+// Names are written the way the rules compare them: printable ASCII, "/"
+// between segments, and in a form that fits the row's match (nameFits). The
+// checks below stop the build at a row that breaks this, that has no effect
+// or that repeats another.
 constexpr LayoutRule kRules[] = {
     // name                          match       patches  clone     publish
     // The launcher's own files and folders: its cache (store, staging,
@@ -55,11 +61,56 @@
     // The backup the push-to-talk writer rewrites in place: a link would
     // carry one account's settings into the other's backup.
     {".ptt_backup",                  FileSuffix, false,   OwnCopy,  true},
-    // The voice configuration follows the client root's.
+    // The voice configuration follows the client root's. The path repeats
+    // kSystemFolder and kVoiceConfigName; a check below holds them together.
     {"system/ZidazIdiduClient.json", FilePath,   false,   Refresh,  false},
     // Debugging symbols.
     {".exe.debug",                   FileSuffix, false,   Link,     true},
 };
+
+// A wrong row would not fail at run time: it would match nothing, or too
+// much. So the table is checked here. Each check looks for the first row that
+// fails it, so that the compiler can show the row's position, counted from 0.
+constexpr std::size_t kNoRow = std::size(kRules);
+
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check check) {
+  return static_cast<std::size_t>(std::find_if_not(std::begin(kRules), std::end(kRules), check) - std::begin(kRules));
+}
+
+// Whether the name holds only what sameName can compare with a path.
+constexpr bool nameIsPlain(const LayoutRule& rule) {
+  return !rule.name.empty() && std::all_of(rule.name.begin(), rule.name.end(),
+                                           [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// Whether the name suits the row's match: only a whole path has segments, and
+// a suffix is written with its dot.
+constexpr bool nameFits(const LayoutRule& rule) {
+  const std::string_view name = rule.name;
+  const bool oneSegment = name.find('/') == std::string_view::npos;
+  switch (rule.match) {
+    case TopEntry:
+    case TopFolder:
+    case FileName: return oneSegment;
+    case FilePath: return !name.starts_with('/') && !name.ends_with('/') && name.find("//") == std::string_view::npos;
+    case FileSuffix: return oneSegment && name.size() > 1 && name.front() == '.';
+  }
+  return false;  // a match whose names this check does not know yet
+}
+
+// Whether the row changes the answer of at least one use.
+constexpr bool hasSay(const LayoutRule& rule) {
+  return rule.protectedFromPatches || rule.clone != Link || rule.neverPublished;
+}
+
+static_assert(firstRowFailing(nameIsPlain) == kNoRow,
+              "kRules: a name is empty, or holds a backslash or a character that is not printable ASCII");
+static_assert(firstRowFailing(nameFits) == kNoRow,
+              "kRules: a name does not fit its match: \"/\" belongs only between the segments of a FilePath, "
+              "and a FileSuffix starts with a dot");
+static_assert(firstRowFailing(hasSay) == kNoRow,
+              "kRules: a row has no effect on patches, on the clone or on publishing");
 
 // A path split the way the rules look at it, each part in lower case.
 struct Parts {
@@ -77,11 +128,35 @@
                slash != std::string_view::npos};
 }
 
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // Whether a part already in lower case is the rule's name (ASCII) in any case.
 bool sameName(std::string_view lower, std::string_view name) {
-  return lower.size() == name.size() && std::equal(name.begin(), name.end(), lower.begin(), [](char n, char l) {
-           return (n >= 'A' && n <= 'Z' ? static_cast<char>(n + 32) : n) == l;
-         });
+  return lower.size() == name.size() &&
+         std::equal(name.begin(), name.end(), lower.begin(), [](char n, char l) { return lowerAscii(n) == l; });
+}
+
+// Whether no earlier row has the same match and, in any case, the same name.
+// The rule has to be a row of kRules itself.
+constexpr bool isFirstOfItsName(const LayoutRule& rule) {
+  return std::none_of(std::begin(kRules), &rule, [&rule](const LayoutRule& earlier) {
+    return earlier.match == rule.match &&
+           std::equal(earlier.name.begin(), earlier.name.end(), rule.name.begin(), rule.name.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  });
+}
+
+static_assert(firstRowFailing(isFirstOfItsName) == kNoRow,
+              "kRules: a row repeats the match and the name of an earlier row");
+
+// Whether the table has a FilePath row for this file of the system folder.
+constexpr bool hasSystemFileRow(std::string_view fileName) {
+  return std::any_of(std::begin(kRules), std::end(kRules), [fileName](const LayoutRule& rule) {
+    std::string_view rest = rule.name;
+    if (rule.match != FilePath || !rest.starts_with(kSystemFolder)) return false;
+    rest.remove_prefix(kSystemFolder.size());
+    return rest.starts_with('/') && rest.substr(1) == fileName;
+  });
 }
 
 bool matches(const LayoutRule& rule, const Parts& p, EntryKind kind) {
@@ -120,6 +195,12 @@
 
 std::string runtimeFilePath(std::string_view systemDir) { return winpath::join(systemDir, kRuntimeFileName); }
 
+// The rules spell these two paths out; they have to name the same files.
+static_assert(hasSystemFileRow(kVoiceConfigName),
+              "kRules: no FilePath row names kVoiceConfigName in kSystemFolder");
+static_assert(hasSystemFileRow(kRuntimeFileName),
+              "kRules: no FilePath row names kRuntimeFileName in kSystemFolder");
+
 bool isGameImageName(std::string_view imageName) {
   return equalsIgnoreCase(imageName, kGameExecutableName) || equalsIgnoreCase(imageName, kGameBinaryName);
 }
@@ -136,9 +217,11 @@
 
 CloneStep secondAccountCloneStep(std::string_view path, EntryKind kind) {
   const Parts p = partsOf(path);
+  // The loop takes the step declared later for the stronger one.
+  static_assert(Link < OwnCopy && OwnCopy < Refresh && Refresh < LeaveOut,
+                "CloneStep: the steps must be declared from the weakest to the strongest");
   CloneStep step = Link;
   for (const LayoutRule& rule : kRules) {
-    // The steps are declared from the weakest to the strongest.
     if (rule.clone > step && matches(rule, p, kind)) step = rule.clone;
   }
   return step;
